The evidence mode of the engine tools benchmark decides its 1.3 ratio target on a single timing of get_evidence and a single timing of openssl, so one disturbed run flips the exit code. It also inserts the same two job ids on each run, which gets in the way of reusing a DIR, and a run that fails after writing the bundle leaves it on disk. Let evidence take --rounds, five by default and at least 1, judge the median ratio and print its spread too. A DIR must be reusable, and the bundle must go when the run returns an error.

The evidence mode writes a bundle, puts a job row for it into the store, makes a warm-up call on a small bundle, and then times exactly one get_evidence call and one openssl run. The ratio of those two numbers is compared with 1.3, and the comparison decides the exit code. Anything that slows one of the two for a moment, such as another process or writeback of the file just written, goes straight into the verdict.

A worked case shows it. Suppose get_evidence takes 1400 ms and openssl 1000 ms on a disturbed run. The present lines compute 1.4 and return 1, although the next four pairs on the same machine might give 1.10, 1.12, 1.08 and 1.15. With five rounds those ratios sort to 1.08, 1.10, 1.12, 1.15 and 1.4, the median is 1.12, and the run returns 0 as long as the digests match and the memory target holds. The reverse case matters just as much: a single lucky 1.25 passes today even when the usual value is 1.35.

So I repeat the pair of measurements and take the median, which bench_median already provides. It picks the element at index size / 2 after sorting, which for an even number of rounds is the upper of the two middle values. That is slightly pessimistic, which is acceptable for a target, and the default of five rounds is odd anyway.

There are two ways to get one ratio from several rounds: divide the median times, or take the median of the ratios of the rounds. I choose the second. The two timings of a round are taken one right after the other, so a machine that slows down gradually affects both sides of the same ratio. The consequence is that the printed ratio need not equal get_evidence_ms divided by openssl_ms once there are several rounds, so the comment at the top has to say what each figure is.

A median hides how noisy the run was, so I also print the lowest and highest ratio as ratio_min and ratio_max, together with the number of rounds. If the tool ever answered a repeated call from some remembered digest, the later ratios would collapse and ratio_min would show it. I assume each call reads the bundle again, but that still has to be checked in the tool itself. The existing keys keep their names, because the script that runs this benchmark probably reads some of them.

The memory figure needs care in a loop. peak_rss_kib reports a high-water mark, so subtracting the value before the first round from the value after the last one would also count whatever the process needs to run openssl and collect its output. I take the difference around each get_evidence call and add the differences up. With one round this is the same subtraction as now. With more rounds it is the growth that the calls caused together, held to the same 1024 KiB, so a tool that grows a little on each call is caught where one call would pass.

The digest comparison also moves into the loop. Each round checks that the digest from the tool occurs in the text openssl printed, and same_digest is true only when that holds in each round. One mismatch therefore fails the run, which is right, since the bundle does not change between rounds.

Reusing the directory is the second problem. Both INSERT statements use fixed ids, and the store under DIR/home stays behind after a run. A second run on the same DIR therefore inserts the same ids again, and job_id is probably unique in the jobs table, so the run would stop with a constraint error after the whole bundle has been written. Without such a constraint it would be worse, because two rows would share one id.

I considered generating fresh ids for each run, but then the store would collect rows with each use, and the warm-up and the measured call would run against a slightly different store each time. Deleting the earlier row and inserting it again keeps the starting point fixed. INSERT OR REPLACE would be shorter, but it depends on which constraint exists, whereas a DELETE by job_id works either way. sqlite_exec accepts several statements, so both fit in one call.

The two INSERT texts differ only in the id, the issue number and the bundle name. Putting the DELETE into both would duplicate still more SQL, so one function builds the text for both jobs and returns the Status. The callers keep their form of printing the error and returning 1. The inserted values stay as they are, with issue 1 for the big bundle and issue 2 for the small one. The benchmark adds only job rows, so I expect no rows in other tables to depend on the deleted ones.

The third problem is the bundle itself. fs::remove runs only after the result has been printed, so each early return before it, such as a tool error or a missing openssl, leaves a file as large as --mib asks for. With the default that is 1024 MiB. More rounds mean more chances to leave early. A small object whose destructor removes the file covers each return, and since it is created before the file is written, it also covers a failure to open the store. It uses the error_code form of remove, because a destructor must not throw. The price is that a failed removal is now silent, where the present call would throw. The bundle is opened with trunc, so a leftover file cannot corrupt the next run.

The value of --rounds needs a lower bound here. With 0 rounds there would be no ratios, bench_median would return 0 for the empty list, and the target would pass without a single measurement. The iterators from minmax_element would also point at nothing. I therefore refuse anything below 1 before a directory or file is created, with exit code 2, the code that main already uses for wrong usage. The option is read with std::stoi in the same way as the jobs mode reads its own --rounds.

The default of five is a visible change: a plain evidence run hashes the bundle five times with each program instead of once, so it takes longer. I accept that because a default of 1 would leave the ordinary run as fragile as it is now. Anyone who wants the old duration passes --rounds 1, and then the medians are the single timings and the ratio is their quotient, exactly as the present lines compute it.

To pin this down I would run the evidence mode twice on one DIR with a small --mib and expect a JSON line both times, with same_digest true and no bundle left under maintenance-evidence/big. A run with an unusable openssl on PATH should return 1 and leave no bundle either, and --rounds 0 should return 2 without creating DIR/home. The ratio itself should not be asserted on a small bundle, because starting the openssl process then dominates its time.

@@ -1,10 +1,13 @@
 // What the engine tools cost on large inputs. Prints one JSON line.
 //
-//   bench_engine_tools evidence --dir DIR --mib 1024
-//       Writes a bundle of that size under DIR, then in one run times
-//       get_evidence over it and `openssl dgst -sha256` over the same file,
-//       and measures the growth of the peak resident size during
-//       get_evidence. Targets: ratio at most 1.3, growth at most 1 MiB.
+//   bench_engine_tools evidence --dir DIR --mib 1024 [--rounds 5]
+//       Writes a bundle of that size under DIR, then in each round times
+//       get_evidence over it and `openssl dgst -sha256` over the same file.
+//       Reports the median of both times, the median, lowest and highest of
+//       the rounds' ratios, and the growth of the peak resident size during
+//       the get_evidence calls, added up. The bundle is removed at the end
+//       and DIR can be used again. Targets: median ratio at most 1.3, growth
+//       at most 1 MiB.
 //   bench_engine_tools jobs --home DIR [--rounds 200]
 //       On a store filled beforehand (bench_job_store_load query --home DIR
 //       --jobs 100000 fills one), the median time in ms of get_job on sampled
@@ -17,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,17 +55,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Removes the bundle whichever way the run returns: it is as large as --mib
+// says, and a failed run must not leave it behind.
+class BenchBundleFile {
+ public:
+  explicit BenchBundleFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~BenchBundleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchBundleFile(const BenchBundleFile&) = delete;
+  BenchBundleFile& operator=(const BenchBundleFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a completed job pointing at `maintenance-evidence/{bundle}` into the
+// store, in place of the one an earlier run on the same directory left.
+qh::Status bench_put_evidence_job(const qh::JobStore& store, const std::string& id, int issue,
+                                  const std::string& bundle) {
+  const std::string sql = fmt::format(
+      "DELETE FROM jobs WHERE job_id = '{0}'; "
+      "INSERT INTO jobs (job_id, tenant_id, owner, repository_id, repository, issue_number, state, created_at_ms, "
+      "updated_at_ms, evidence_ref) VALUES ('{0}', 'local', 'bench', 1, 'bench/repo', {1}, 'completed', 1, 1, "
+      "'maintenance-evidence/{2}')",
+      id, issue, bundle);
+  return qh::sqlite_exec(store.conn(), sql);
+}
+
 qh::McpPrincipal bench_local() {
   qh::McpPrincipal p;
   p.tenant = "local";
   return p;
 }
 
-int bench_evidence(const std::filesystem::path& dir, uint64_t mib) {
+int bench_evidence(const std::filesystem::path& dir, uint64_t mib, int rounds) {
   namespace fs = std::filesystem;
+  if (rounds < 1) return std::fprintf(stderr, "--rounds must be at least 1\n"), 2;
   const fs::path home = dir / "home";
   fs::create_directories(home / "maintenance-evidence" / "big");
   const fs::path file = home / "maintenance-evidence" / "big" / "evidence.json";
+  const BenchBundleFile remove_at_end(file);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::string chunk(1 << 20, ' ');
@@ -71,12 +108,7 @@
   auto store = qh::job_store_open(home);
   if (!store.ok()) return std::fprintf(stderr, "%s\n", store.error().to_string().c_str()), 1;
   const std::string id = "job-0123456789abcdef0123456789abcdef";
-  const std::string sql = fmt::format(
-      "INSERT INTO jobs (job_id, tenant_id, owner, repository_id, repository, issue_number, state, created_at_ms, "
-      "updated_at_ms, evidence_ref) VALUES ('{}', 'local', 'bench', 1, 'bench/repo', 1, 'completed', 1, 1, "
-      "'maintenance-evidence/big')",
-      id);
-  if (auto r = qh::sqlite_exec(store->conn(), sql); !r.ok()) {
+  if (auto r = bench_put_evidence_job(*store, id, 1, "big"); !r.ok()) {
     return std::fprintf(stderr, "%s\n", r.error().to_string().c_str()), 1;
   }
   qh::EnginePaths paths;
@@ -87,40 +119,50 @@
   fs::create_directories(home / "maintenance-evidence" / "small");
   { std::ofstream(home / "maintenance-evidence" / "small" / "evidence.json") << "{\"verified\":false}"; }
   const std::string small_id = "job-00000000000000000000000000000000";
-  const std::string small_sql = fmt::format(
-      "INSERT INTO jobs (job_id, tenant_id, owner, repository_id, repository, issue_number, state, created_at_ms, "
-      "updated_at_ms, evidence_ref) VALUES ('{}', 'local', 'bench', 1, 'bench/repo', 2, 'completed', 1, 1, "
-      "'maintenance-evidence/small')",
-      small_id);
-  if (auto r = qh::sqlite_exec(store->conn(), small_sql); !r.ok()) {
+  if (auto r = bench_put_evidence_job(*store, small_id, 2, "small"); !r.ok()) {
     return std::fprintf(stderr, "%s\n", r.error().to_string().c_str()), 1;
   }
   const qh::McpToolDef& get_evidence = *qh::mcp_find_tool("get_evidence");
   if (auto warm = qh::run_engine_tool(get_evidence, {{"job_id", small_id}}, bench_local(), paths); warm.index() != 0) {
     return std::fprintf(stderr, "%s\n", std::get<1>(warm).message.c_str()), 1;
   }
-  const long rss_before = qh::bench::peak_rss_kib();
-  auto start = Clock::now();
-  auto answer = qh::run_engine_tool(get_evidence, {{"job_id", id}}, bench_local(), paths);
-  const double tool_ms = qh::bench::ms_since(start);
-  const long rss_growth = qh::bench::peak_rss_kib() - rss_before;
-  if (answer.index() != 0) return std::fprintf(stderr, "%s\n", std::get<1>(answer).message.c_str()), 1;
-  start = Clock::now();
-  auto openssl = qh::run_bounded_command({"openssl", "dgst", "-sha256", file.string()}, 600);
-  const double openssl_ms = qh::bench::ms_since(start);
-  if (!openssl.ok() || openssl->exit_code() != 0) return std::fprintf(stderr, "openssl failed\n"), 1;
-  const std::string digest = std::get<0>(answer)["evidence"]["digest"];
-  const bool same = openssl->out_text().find(digest) != std::string::npos;
-  const double ratio = tool_ms / openssl_ms;
+  std::vector<double> tool_ms;
+  std::vector<double> openssl_ms;
+  std::vector<double> ratios;
+  long rss_growth = 0;
+  bool same = true;
+  for (int i = 0; i < rounds; ++i) {
+    // Only what the tool adds to the peak counts, not what running openssl
+    // between two calls of it does.
+    const long rss_before = qh::bench::peak_rss_kib();
+    auto start = Clock::now();
+    auto answer = qh::run_engine_tool(get_evidence, {{"job_id", id}}, bench_local(), paths);
+    tool_ms.push_back(qh::bench::ms_since(start));
+    rss_growth += qh::bench::peak_rss_kib() - rss_before;
+    if (answer.index() != 0) return std::fprintf(stderr, "%s\n", std::get<1>(answer).message.c_str()), 1;
+    start = Clock::now();
+    auto openssl = qh::run_bounded_command({"openssl", "dgst", "-sha256", file.string()}, 600);
+    openssl_ms.push_back(qh::bench::ms_since(start));
+    if (!openssl.ok() || openssl->exit_code() != 0) return std::fprintf(stderr, "openssl failed\n"), 1;
+    ratios.push_back(tool_ms.back() / openssl_ms.back());
+    const std::string digest = std::get<0>(answer)["evidence"]["digest"];
+    same = same && openssl->out_text().find(digest) != std::string::npos;
+  }
+  // The two timings of a round are neighbours in time, so the median is taken
+  // of the rounds' ratios rather than dividing the two median times.
+  const double ratio = bench_median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s\n", nlohmann::json{{"mib", mib},
-                                     {"get_evidence_ms", tool_ms},
-                                     {"openssl_ms", openssl_ms},
+                                     {"rounds", rounds},
+                                     {"get_evidence_ms", bench_median(tool_ms)},
+                                     {"openssl_ms", bench_median(openssl_ms)},
                                      {"ratio", ratio},
+                                     {"ratio_min", *lowest},
+                                     {"ratio_max", *highest},
                                      {"rss_growth_kib", rss_growth},
                                      {"same_digest", same}}
                           .dump()
                           .c_str());
-  fs::remove(file);
   return same && ratio <= 1.3 && rss_growth <= 1024 ? 0 : 1;
 }
 
@@ -169,9 +211,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "evidence") {
-    return bench_evidence(bench_arg(argc, argv, "--dir", "/tmp"), std::stoull(bench_arg(argc, argv, "--mib", "1024")));
+    return bench_evidence(bench_arg(argc, argv, "--dir", "/tmp"), std::stoull(bench_arg(argc, argv, "--mib", "1024")),
+                          std::stoi(bench_arg(argc, argv, "--rounds", "5")));
   }
   if (mode == "jobs") return bench_jobs(bench_arg(argc, argv, "--home", ""), std::stoi(bench_arg(argc, argv, "--rounds", "200")));
-  std::fprintf(stderr, "usage: bench_engine_tools evidence --dir DIR [--mib N] | jobs --home DIR [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: bench_engine_tools evidence --dir DIR [--mib N] [--rounds N] | jobs --home DIR [--rounds N]\n");
   return 2;
 }
